The write-fault test does not exercise what it claims for files that do not exist yet. A hook that fails on its second call has already used up its first call on the existing file. The following write to a new file therefore fails at once, with no data behind it, and a partly filled temporary file goes untested there. Each case should meet its fault from the start, for an existing file and for a new one, and should fail if the fault never happened. Interruptions, stalls and false byte counts that follow a short write should be covered too.

WriteFaultsFailAndKeepOldFile runs a table of misbehaving write hooks. For each case it installs `c.hook` once, writes to `target`, and then, if the case is meant to fail, writes to `absent` as well. The hook stays installed between those two writes. That is harmless for a hook without state, but some hooks in the table carry a counter `n` in a mutable lambda, and nothing sets that counter back.

The case that shows the problem is the one that writes half of the request when `n++ == 0` and reports `ENOSPC` on later calls. The payload has 31 characters. On `target`, the first call gets `s` equal to 31, writes 15 bytes and returns 15, and the second call fails. At that point `n` is 2. The write to `absent` uses the same installed hook, so its first call finds `n` at 2, skips the half write and returns -1 without storing a byte.

So for a new file this case is the plain disk-full case under another name. The assertions still hold, because the write fails and `absent` does not exist, and that is why the gap is easy to miss. What goes unchecked is the situation the case exists for: a new file whose temporary already holds 15 bytes when the error arrives.

The cause is the lifetime of the installed hook, so the remedy is to install it again before the second write. The table is iterated through `const auto& c`, so `set_write_hook` cannot move the function out of the table and probably keeps a copy of its own. The counter in the table's own hook therefore stays at 0, and each new install starts with a hook that has never been called. With that in place, the write to `absent` also stores 15 bytes on its first call and meets `ENOSPC` on its second.

I could turn the table entries into factories that build a hook on demand, which would give the same freshness. That means another layer of lambda around every entry, including the stateless ones. Resetting `n` from outside is not possible, because it lives inside the closure. Copying the stored `std::function` already does the job, so I keep the table in its present shape.

Reinstalling alone would leave the test as blind as before to the same kind of mistake. Nothing in the loop says whether the hook ever reached its fault. I therefore put a call counter in front of the hook and let each case state the fewest calls it needs. The fixture is a good home for this: a small helper sets the counter to zero and installs a wrapper that counts and then forwards to its copy of the hook. The two steps cannot drift apart that way.

The wrapper captures `this`, so it must not outlive the fixture object. The loop clears the hook with `set_write_hook({})` before it lists the folder. If something ends the test earlier, the fixture's cleanup still has to clear the hook, which it should do anyway because the hook belongs to the whole process. The wrapper touches nothing after the forwarded call returns, so an `errno` set by the hook passes through intact.

The minimum is a lower bound and not an exact count, because how the writer divides its work is its own affair. One byte per call cannot deliver 31 characters in fewer than 31 calls, so that case asks for 31. The interrupted case needs the interrupted call plus a retry, hence 2. A failure on the second call also needs 2. Cases that misbehave from the first call need no number of their own, so `min_calls` defaults to 1.

Under today's lines such a bound would have exposed the fault at once: the write to `absent` in the second-call case reaches the hook a single time, and 1 is less than 2. With a fresh install, the first call accepts 15 bytes, the second reports the error, and the bound is met. That is the behaviour a reader expects from the name of the case.

The present loop also skips `absent` entirely when a case is meant to succeed. Once each write gets its own hook there is no reason for that, so I run both writes for every case and compare the result with `c.ok`. For a successful case the new file must hold `fresh` in full. I then remove it, because the folder listing that follows expects `store.bin` as the single name and should keep doing so. For a failing case the check that `absent` does not exist stays as it is.

One detail of the present code is worth keeping on purpose. The write to `target` passes `&ec`, while the write to `absent` passes no error code at all. A neat inner loop over both paths would hand `ec` to both and lose the failing call without one. I keep the two calls written out separately, so that a failing write without an error code is still exercised.

With reliable state I can also cover faults that strike in the middle of a write. Besides the full disk, the table has no case where the trouble follows a short write. I add three: an interruption after the first 15 bytes, a call that makes no progress after them, and a call that claims more than it was asked for after them. The first must succeed and the other two must fail, which follows from the rule stated above the test that short writes and `EINTR` are retried, while zero progress and false counts are errors.

The interruption case checks more than the outcome. Its hook writes 15 bytes, then returns -1 with `EINTR`, then writes whatever it is given, so it needs at least 3 calls. If the writer forgot its position after the interruption and started over, the file would hold 15 stray bytes in front of the text, and the comparison with `fresh` would show it. In the false-count case the second call is asked for 16 bytes and claims 17, so the total of 32 exceeds the 31 characters even though the file holds 15.

What the test should pin down afterwards is simple to state. For each case, both the existing and the new file see the named fault, the existing file ends up with either its old or its new content, and the new file is either complete or absent. No temporary file remains in the folder. I expect the writer to satisfy the new cases as it stands, since they combine behaviours that the table already demands one by one, so the work stays within the test.

@@ -83,6 +83,17 @@
     for (auto& e : fs::directory_iterator(m_dir)) out.push_back(e.path().filename().string());
     return out;
   }
+  using WriteHook = std::function<long(int, const void*, std::size_t)>;
+  // Installs a copy of hook behind a call counter and sets the counter back to zero. Some hooks
+  // remember how often they were called, so every write under test needs its own install; a second
+  // write through the same copy would start where the first one stopped.
+  void install_write_hook(const WriteHook& hook) {
+    m_write_calls = 0;
+    plat::set_write_hook([this, hook](int fd, const void* d, std::size_t s) {
+      ++m_write_calls;
+      return hook(fd, d, s);
+    });
+  }
   static unsigned mode_of(const fs::path& p) {
     struct stat st{};
     // The failure value lies outside the 07777 range, so a missing file can never match an
@@ -94,6 +105,8 @@
   // Maps a variable name to whether it was set and to its old text; the flag separates an empty
   // variable from an absent one.
   std::map<std::string, std::pair<bool, std::string>> m_saved;
+  // Calls that reached the hook since install_write_hook last ran.
+  int m_write_calls = 0;
 };
 
 TEST_F(PathsTest, XdgFoldersAreCreatedPrivate) {
@@ -255,15 +268,19 @@
 
 // Each hook stands in for the system write call and misbehaves in one way; ok says whether the
 // whole operation should still succeed. Short writes and EINTR must be retried, while errors, zero
-// progress and false byte counts must fail.
+// progress and false byte counts must fail. Every case runs once against an existing file and once
+// against a name that does not exist yet.
 TEST_F(PathsTest, WriteFaultsFailAndKeepOldFile) {
-  using Hook = std::function<long(int, const void*, std::size_t)>;
   struct Case {
     const char* what;
-    Hook hook;
+    WriteHook hook;
     bool ok;
+    // The fewest calls the hook must see for its fault to have happened. Without this bound a case
+    // could pass although its hook never got as far as the fault it is named after.
+    int min_calls = 1;
   } cases[] = {
-      {"one byte per call", [](int fd, const void* d, std::size_t) { return long(::write(fd, d, 1)); }, true},
+      // One call for each of the 31 characters written below.
+      {"one byte per call", [](int fd, const void* d, std::size_t) { return long(::write(fd, d, 1)); }, true, 31},
       {"interrupted once",
        [n = 0](int fd, const void* d, std::size_t s) mutable {
          if (n++ == 0) {
@@ -272,7 +289,7 @@
          }
          return long(::write(fd, d, s));
        },
-       true},
+       true, 2},
       {"no progress", [](int, const void*, std::size_t) { return 0L; }, false},
       {"disk full",
        [](int, const void*, std::size_t) {
@@ -288,7 +305,30 @@
          errno = ENOSPC;
          return -1L;
        },
-       false},
+       false, 2},
+      {"interrupted after a short write",
+       [n = 0](int fd, const void* d, std::size_t s) mutable {
+         // The retry has to carry on behind the first half. Starting over would leave that half in
+         // the file twice.
+         const int call = n++;
+         if (call == 0) return long(::write(fd, d, s / 2));
+         if (call == 1) {
+           errno = EINTR;
+           return -1L;
+         }
+         return long(::write(fd, d, s));
+       },
+       true, 3},
+      {"no progress after a short write",
+       [n = 0](int fd, const void* d, std::size_t s) mutable {
+         return n++ == 0 ? long(::write(fd, d, s / 2)) : 0L;
+       },
+       false, 2},
+      {"claims more than asked after a short write",
+       [n = 0](int fd, const void* d, std::size_t s) mutable {
+         return n++ == 0 ? long(::write(fd, d, s / 2)) : long(s + 1);
+       },
+       false, 2},
       {"claims more than it wrote",
        [](int fd, const void* d, std::size_t s) { return long(::write(fd, d, s / 2)) >= 0 ? long(s) : -1L; }, false},
       {"claims more than asked", [](int fd, const void* d, std::size_t s) { return long(s + 1); }, false},
@@ -301,13 +341,23 @@
     const fs::path target = m_dir / "store.bin";
     const fs::path absent = m_dir / "absent.bin";
     write(target, "old content");
-    plat::set_write_hook(c.hook);
+    install_write_hook(c.hook);
     std::error_code ec;
     EXPECT_EQ(plat::atomic_write(target, fresh.data(), fresh.size(), &ec), c.ok);
+    EXPECT_GE(m_write_calls, c.min_calls) << "the fault did not happen to the existing file";
     EXPECT_EQ(read(target), c.ok ? fresh : "old content");
     EXPECT_EQ(bool(ec), !c.ok);
-    if (!c.ok) {
-      EXPECT_FALSE(plat::atomic_write(absent, fresh.data(), fresh.size()));
+
+    // Installed anew, because the write above used up the hooks that misbehave on a certain call.
+    // This write passes no error code, so the return value alone has to tell the outcome.
+    install_write_hook(c.hook);
+    EXPECT_EQ(plat::atomic_write(absent, fresh.data(), fresh.size()), c.ok);
+    EXPECT_GE(m_write_calls, c.min_calls) << "the fault did not happen to the new file";
+    if (c.ok) {
+      EXPECT_EQ(read(absent), fresh);
+      // Removed so that the listing below expects the same single name in every case.
+      EXPECT_TRUE(fs::remove(absent));
+    } else {
       EXPECT_FALSE(fs::exists(absent));  // a failed first write creates nothing
     }
     plat::set_write_hook({});
